When the accounting engine fails while working out a period's months, GetPeriodMonths still reports months, so a search can silently cover the wrong ones. Treat such a failure like a refused period object: outputs untouched, no search window, and EndsBeforeIntroduction answering false in both cases.

GetPeriodMonths seeds periodFirst and periodLast with the calendar months of the two dates, then lets a ClLdgPeriod replace periodFirst with the accounting month of the first day. It makes four engine calls for that and drops all four results, although engine.h says that a result of 0 means success unless noted otherwise. If one of them fails, the function carries on, and the calendar month or a month based on a wrong closing day can pass for the engine's answer.

Take a period from 20240321 to 20250320 with closing day 20. The engine should place the first day in April, so first is 4 and last is 103. If GetAMonthByDate fails and leaves periodFirst alone, periodFirst stays 3 and periodLast is also 3. The last month is then not below the first, nothing wraps, and a full year is reported as the single month 3. BuildSearchWindow sees a non-zero first and fills the window from it. Once the results are checked, the function returns before it writes either output. BuildSearchWindow's first therefore stays 0, and it returns 0 with the zeroed window.

I could keep the calendar month as a fallback, but it is wrong in exactly the case for which the engine is asked. Changing the return type would reach into the header and the callers. Leaving the outputs alone is already the convention when MayAllocate refuses, and BuildSearchWindow already tests for it, so I reuse that signal. The unique_ptr still frees the period object on each early return. The comments in BuildSearchWindow mention only a refused or missing period object, so they need to cover an engine failure too.

EndsBeforeIntroduction needs the same test, because it passes first and last straight to GetMonthIndexes and would compare an index counted from month 0. Without a first month there is no end index to compare, so false is the honest answer; this also covers a refused allocation. The application checks BuildSearchWindow's result, so the failure still surfaces there. A test should make each engine call fail in turn, if the engine stand-in allows that, and check that preset outputs survive. It should also pin the false answer under a refused allocation and unchanged months for a successful period.

@@ -40,14 +40,16 @@
 
   // The engine decides which accounting month the first day belongs to: with
   // a closing day other than the month's end, the first day may already lie
-  // in the next month.
+  // in the next month. The calendar month is therefore no substitute when an
+  // engine call fails (non-zero): the outputs are then left as they were, as
+  // they are without a period object.
   if (!env.MayAllocate(platform::Allocation::ClLdgPeriod)) return;
   auto period = std::make_unique<ClLdgPeriod>();
-  period->SetPeriod(startDate, endDate);
+  if (period->SetPeriod(startDate, endDate) != 0) return;
   short closingDay = 0;
-  period->GetClosingDayByEndDate(endDate, 0, &closingDay);
-  period->SetClosingDay(closingDay);
-  period->GetAMonthByDate(startDate, &periodFirst, 0);
+  if (period->GetClosingDayByEndDate(endDate, 0, &closingDay) != 0) return;
+  if (period->SetClosingDay(closingDay) != 0) return;
+  if (period->GetAMonthByDate(startDate, &periodFirst, 0) != 0) return;
   period.reset();
 
   // A last month below the first means the period crosses the year end, so first 4 and last 3 make
@@ -116,6 +118,8 @@
                             std::int16_t introMonthIndex) {
   std::int16_t first = 0, last = 0;
   GetPeriodMonths(env, periodStart, periodEnd, &first, &last);
+  // Without the period's months there is no end index to compare.
+  if (first == 0) return false;
   std::int16_t startIndex = 0, endIndex = 0;
   GetMonthIndexes(first, last, startMonth, endMonth, &startIndex, &endIndex);
   // Only the end matters: a selection may start before the introduction
@@ -133,8 +137,9 @@
   std::int16_t first = 0, last = 0;
   GetPeriodMonths(env, rec::I32(data->raw, StDATAINFO::kPeriodStart),
                   rec::I32(data->raw, StDATAINFO::kPeriodEnd), &first, &last);
-  // The window is already zeroed, so a refused period leaves it empty and returns 0.
-  if (first == 0) return 0;  // outputs left unwritten: no period object
+  // The window is already zeroed, so a refused period object or a failed engine call leaves it
+  // empty and returns 0.
+  if (first == 0) return 0;  // outputs left unwritten: no period months
   const auto start = static_cast<std::int16_t>(startMonth);
   const auto end = static_cast<std::int16_t>(endMonth);
   std::int16_t startIndex = 0, endIndex = 0;
